Faults that surface when a key is pressed on the popup screen are hard to find in the log. An empty queue is reported only as a debug line. A popup with an unknown closeHandling, a popup function that cannot be called, and a key unknown to handleKey get no message from this code. A press refused because the user has had no time to read leaves no trace, and "Do nothing." names neither popup nor reason. Report the faults as warnings, and have ignored presses say why and, like the faults that concern a popup, name it. Which keys close, scroll or run something must not change.

The key handling of ScreenPopup has several ways to end without doing what the user pressed for, and the log treats them badly. Some are routine, such as a key that the popup on display does not use. Others are faults of the program, such as a slot name that does not exist. I want the log to separate these two groups and to say which popup was involved.

The empty queue is the clearest case. The message already contains "ERROR!!!", yet it goes through logDebug(). A debug line is not put together when debug output is not wanted, so the message disappears in exactly that setup. logWarning() does not depend on that switch. I keep the text and the following showNextEvent() call, and change only the level.

The second fault is a closeHandling for which findPopupCloseRule returns null. The present condition tests rule before it reads closingKeys, so nothing crashes, but the press then falls through to scrolling or to "Do nothing.". No key can close such a popup, and closesByItself is false for a number that is no kind, so only the program can take it away. That deserves a warning. I issue it before the existing if chain and let the chain run on, because up and down can still scroll the text of such a popup today, and returning early would take that away.

The third fault is in closeByKey. QMetaObject::invokeMethod returns false when it cannot call the member, and the present line discards that result. The slot names come in as plain strings through Window::addEvent, so the compiler does not catch a misspelt one. Qt prints its own warning for an unknown method, but that warning knows neither the key nor the popup. Checking the result gives a message with the handler, the function name and the popup together.

The question there is whether the popup should stay open when its function fails. I decide that it still closes, as it does now. The string in the popup does not change, so the next press of the same key would fail in the same way, and the user would be stuck with a message because of a programming error. The warning says that the popup closes without the call, so nobody has to guess.

Take a popup with eventId 0x2A, closeHandling 1 and an okFunction that is misspelt as "handleSwUpdateResultUserConfirmd". When OK is pressed after the reading time, the present code gets false from invokeMethod, ignores it and calls closePopup. The new code makes the same two calls, and between them it logs a warning that starts with "ScreenPopup::keyOkClicked(): ERROR!!! Could not call handleSwUpdateResultUserConfirmd in the window." and ends with the id, the name and "closeHandling=1".

The routine cases stay at debug level, since a user may press any key at any time. For the same popup, the left key today gives "ScreenPopup::keyLeftClicked(). Do nothing." and no more. With the change this text is followed by "The key does not close this popup.", then "eventId=0x2A", the event's name in parentheses and "closeHandling=1". For a key that could scroll, the reason also says that the text does not scroll, because that branch is reached only when textScrolls is false. The refusal by popupAllowedToBeClosedByUser currently returns silently, so an ignored OK looks like a lost key press. It gets the same form of line with its own reason.

Two small helpers in the unnamed namespace carry this. popupForLog builds the description from hexText, getEventIdAsString and the number of closeHandling. logIgnoredKey writes the debug line for both routine cases. Making them members would require changes to the class declaration, and they need only the public getEventIdAsString, so free functions that take the screen are enough. An argument of a log line is evaluated even when the line is not wanted, so logIgnoredKey asks debugLogWanted() before it calls popupForLog. The warnings need no such check, because they are always put together.

handleKey also falls out of its loop without a word if no row of keyRows matches the key. The handlers of the five keys probably all have their row, so I do not expect this today. It would happen if someone added a key and forgot its row, and the press would then vanish. One warning after the loop covers that. It names only the key's number, because no popup has been looked at by then.

There is one cost to accept. A popup of an unknown kind produces a warning on each press, and auto-repeat counts as presses, so a held key repeats the line. I leave it that way, because suppressing repeats would need state in the class, and the situation is a bug that should stand out. An OK press on such a popup also gives the ordinary "Do nothing." debug line after the warning, which is still correct.

A test should install a message handler and check type and content. The empty queue, an unknown closeHandling and a non-existent okFunction should each give a QtWarningMsg, and in the last case the popup must still be gone from events() afterwards. An unused key and a press during the reading time should each give a debug line with the reason and the event id, and no line from logIgnoredKey after setDebugLogWanted(false). Anything that compares the "Do nothing." line as a whole, or filters the empty-queue message by debug type, would notice the difference, so existing checks of that sort still have to be looked for.

@@ -11,6 +11,23 @@
 
 namespace {
 const int SCROLL_STEP = 13; // pixels
+
+// A popup as the log lines of the keys name it: id, name and kind.
+QString popupForLog(const ScreenPopup& screen, const popup_event_t& popup)
+{
+    return QStringLiteral("eventId=0x%1 (%2), closeHandling=%3")
+        .arg(hexText(popup.eventId), screen.getEventIdAsString(popup.eventId),
+             QString::number(popup.closeHandling));
+}
+
+// A key press without effect. That is routine, so it is a debug line, and the popup is described only if
+// somebody wants to read it.
+void logIgnoredKey(const char* handler, const char* reason, const ScreenPopup& screen,
+                   const popup_event_t& popup)
+{
+    if (debugLogWanted())
+        logDebug() << handler << ". Do nothing. " << reason << " " << popupForLog(screen, popup);
+}
 }
 
 // What a key does beside closing. The grace holds for the keys that have a label on the screen.
@@ -61,29 +78,41 @@
         if (row.key != key)
             continue;
         if (eventList.isEmpty()) {
-            logDebug() << row.handler << ": ERROR!!! eventList is Empty. About to run showNextEvent()";
+            logWarning() << row.handler << ": ERROR!!! eventList is Empty. About to run showNextEvent()";
             showNextEvent();
             return;
         }
         const popup_event_t popup = eventList.at(0); // a copy, as closing takes it out of the list
         const PopupCloseRule* const rule = findPopupCloseRule(popup.closeHandling);
+        if (!rule) // its text may still be scrolled
+            logWarning() << row.handler << ": ERROR!!! Unknown closeHandling, no key can close this popup. "
+                         << popupForLog(*this, popup);
         if (rule && (rule->closingKeys & key) != 0)
             closeByKey(row, popup);
         else if (row.scrolls != 0 && textScrolls)
             scrollText(row.scrolls);
         else
-            logDebug() << row.handler << ". Do nothing.";
+            logIgnoredKey(row.handler,
+                          row.scrolls != 0 ? "The key does not close this popup, and its text does not scroll."
+                                           : "The key does not close this popup.",
+                          *this, popup);
         return;
     }
+    logWarning() << "ScreenPopup::handleKey(): ERROR!!! No row in keyRows for key=" << key;
 }
 
 void ScreenPopup::closeByKey(const KeyRow& row, const popup_event_t& popup)
 {
-    if (row.graceHolds && !popupAllowedToBeClosedByUser(popup))
+    if (row.graceHolds && !popupAllowedToBeClosedByUser(popup)) {
+        logIgnoredKey(row.handler, "The user has had no time to read this popup yet.", *this, popup);
         return;
+    }
     const char* const function = row.function ? popup.*row.function : nullptr;
-    if (function)
-        QMetaObject::invokeMethod(m_pMainWindow, function, Qt::QueuedConnection);
+    // The popup goes even if its function can't be called: kept, it would only fail again at the next press.
+    if (function && !QMetaObject::invokeMethod(m_pMainWindow, function, Qt::QueuedConnection)) {
+        logWarning() << row.handler << ": ERROR!!! Could not call " << function
+                     << " in the window. Closing the popup without it. " << popupForLog(*this, popup);
+    }
     closePopup(popup.eventId, true);
 }
 
